The registration of the master-data commands in RegistriereBefehle repeats itself. Every maintenance-only command passes NurWartung by hand, three dialogs spell out the same main-window cast, and the options pages are appended line by line. OnBodenarten also works out the preselected soil type itself, although CKorvexApp already offers that value through GetBodenartVorwahl. Two lookups for one rule can drift apart, and a new maintenance command can easily miss its restriction. Please simplify this so that each rule is stated once. Commands, enabling, dialog parents, the preselected soil and page order must stay as they are.

RegistriereBefehle mixes two kinds of information. One is what differs per command: the id and the dialog. The other is what is the same for a whole group: the NurWartung state, the cast of the main window to QWidget*, and the lambda wrapping. The second kind is copied at every call, so a reader has to compare six registrations to see that all six follow one rule.

The NurWartung argument is the copy that matters most. The third parameter of RegistriereAnwendung is optional, and its declaration says that a command without a state is enabled. Forgetting it on a new editor therefore compiles cleanly and leaves that command enabled outside the maintenance mode. I want the restriction to follow from the name of the function that is called, so I add RegistriereWartung right below NurWartung. It takes an id and the command, and always passes NurWartung along.

OnBodenarten is a different sort of duplicate. It checks IstProjektOffen, fetches the active document silently, takes the first heat source and reads DID_Boden1. CKorvexApp declares GetBodenartVorwahl for exactly this purpose: the soil type the editor of ID_BODENARTEN starts with, taken from the first soil layer of the open project's first heat source, and empty without a project. Keeping a second version here means that a later change to the preselection could reach one place and not the other.

With that accessor the handler shrinks to one call, so I fold it into the registration as a small lambda that runs Zeige<CBodenartDlgEdit> with the returned name. Zeige takes its arguments by value, and the dialog's constructor takes a const CTsmString reference, so the string lives until the modal run ends. The comment about where the editor starts moves along with the call.

One case needs checking before I rely on the accessor. The present code tests the pointer from GetWQuelle(true) and leaves the name empty when there is no first heat source. The declaration of GetBodenartVorwahl only mentions the empty result for the case without a project. It probably treats a missing source the same way, but I have to confirm that in its definition, because an empty name is what makes the editor open at the first soil of its list.

Two examples show the intended equivalence. With a project open whose first layer is "Lehm", the present lines read "Lehm" from DID_Boden1 and pass it to CBodenartDlgEdit; the new lines get the same name from GetBodenartVorwahl and pass it on. With no project open, the present lines pass a default-constructed CTsmString, and the accessor returns an empty one, so the dialog receives the same argument.

For the parent window I add ZeigeImHauptfenster, which appends the cast main frame to whatever arguments it is given and hands over to Zeige. ID_ERDREICHTEMPERATUREN today constructs CKlimaDlg with uint16_t{2} and the main frame, and ZeigeImHauptfenster<CKlimaDlg>(uint16_t{2}) produces the same two arguments in the same order. ID_KLIMAORTE does the same with uint16_t{1}, and CDlgExport gets the main frame as its only argument.

It matters when GetMainFrame is called. Registration happens before the application is made, according to the description of CDialogBefehle, so the window does not exist yet at that point. In the new helper the call sits inside the function body, which runs only when the command is invoked, just as it sits inside the lambdas today. Storing the pointer during registration would be shorter still, but wrong.

I considered making the main window the parent of every dialog, which would leave a single helper. That would change behaviour: CWetterDlg and CSonnenDlg are opened without a parent now, and parentage can affect placement and stacking. So Zeige stays for those two, and the two helper names make the difference visible. I also considered a table of ids and dialog factories, but the arguments vary enough that it would need lambdas anyway and would gain nothing over plain calls.

The options pages become a type list. ErzeugeSeiten builds one page per type with a fold over the comma operator, which evaluates from left to right, so the sequence 1, 2, 3, 4, 7, 5 is kept, with COptsPage7 before COptsPage5. The lambda given to COptionenFabrik::Registriere remains, so fresh pages are still made on each call of the factory. The fold expression needs C++17, which the project probably uses already; I will check the build setting.

Once the soil lookup is gone, the includes of korvexdoc.h, wquelle2.h and korvexdatenid.h have no purpose here, because they served only that lookup. Dropping them takes the project document and the heat-source model out of this unit's direct dependencies. In return <utility> comes in for std::move in RegistriereWartung. The entry point RegistriereStammdialoge keeps its signature, so its caller in the start-up registration is unaffected.

A test should pin down what the registrations promise. Each of the six maintenance commands is enabled when IstWartungsModus is true and disabled otherwise, while ID_DATEN_SICHERN and ID_KOMPONENTEN_LOESCHEN, which carry no state, stay enabled in both modes. A second check should ask the options factory for its pages and compare their order. For the soil editor, the useful cases are no project, a project with a first layer, and a project without a first heat source.

@@ -19,16 +19,14 @@
 #include <app/frame/befehlsids.h>
 #include <app/frame/dialogbefehle.h>
 #include <app/frame/korvexapp.h>
-#include <app/frame/korvexdoc.h>
 #include <app/frame/mainframe.h>
 #include <app/frame/optionenfabrik.h>
-#include <app/models/wquelle2.h>
-#include <datalib/korvexdatenid.h>
 #include <framework/dialog.h>
 
 #include <QCoreApplication>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,16 +36,10 @@
     s.enabled = app.IstWartungsModus();
 }
 
-// The soil-type editor (command ID_BODENARTEN).
-void OnBodenarten(CKorvexApp& app)
+// Registers a command of the application that is enabled in the maintenance mode only.
+void RegistriereWartung(int id, CDialogBefehle::AppBefehl befehl)
 {
-    // With a project open the editor starts at the soil of its first heat source's first layer.
-    CTsmString bodenart;
-    if (app.IstProjektOffen())
-        if (CWQuelle2* quelle = app.GetAktivesDokument(true)->GetWQuelle(true))
-            bodenart = quelle->getWert(DID_Boden1).GetStringVal();
-    CBodenartDlgEdit dlg(bodenart);
-    dlg.DoModal();
+    CDialogBefehle::RegistriereAnwendung(id, std::move(befehl), NurWartung);
 }
 
 // Command ID_DATEN_SICHERN: backup and restore; after a restore the program ends without writing.
@@ -71,32 +63,42 @@
     dlg.DoModal();
 }
 
+// Runs the dialog modally with the main window as its parent, which follows the other arguments.
+// The window is looked up here, when the command runs: at registration there is none yet.
+template <class Dialog, class... Args> void ZeigeImHauptfenster(Args... args)
+{
+    Zeige<Dialog>(args..., static_cast<QWidget*>(::GetMainFrame()));
+}
+
 void RegistriereBefehle()
 {
     // The master-data editors.
-    CDialogBefehle::RegistriereAnwendung(ID_BODENARTEN, OnBodenarten, NurWartung);
-    CDialogBefehle::RegistriereAnwendung(
-        ID_ERDREICHTEMPERATUREN,
-        [](CKorvexApp&) { Zeige<CKlimaDlg>(uint16_t{2}, static_cast<QWidget*>(::GetMainFrame())); },
-        NurWartung);
-    CDialogBefehle::RegistriereAnwendung(
-        ID_KLIMAORTE,
-        [](CKorvexApp&) { Zeige<CKlimaDlg>(uint16_t{1}, static_cast<QWidget*>(::GetMainFrame())); },
-        NurWartung);
-    CDialogBefehle::RegistriereAnwendung(
-        ID_WETTERDATEN, [](CKorvexApp&) { Zeige<CWetterDlg>(); }, NurWartung);
-    CDialogBefehle::RegistriereAnwendung(
-        ID_SONNENSTUNDEN, [](CKorvexApp&) { Zeige<CSonnenDlg>(); }, NurWartung);
+    RegistriereWartung(ID_BODENARTEN, [](CKorvexApp& app) {
+        // With a project open the editor starts at the soil of its first heat source's first layer.
+        Zeige<CBodenartDlgEdit>(app.GetBodenartVorwahl());
+    });
+    RegistriereWartung(ID_ERDREICHTEMPERATUREN,
+                       [](CKorvexApp&) { ZeigeImHauptfenster<CKlimaDlg>(uint16_t{2}); });
+    RegistriereWartung(ID_KLIMAORTE,
+                       [](CKorvexApp&) { ZeigeImHauptfenster<CKlimaDlg>(uint16_t{1}); });
+    RegistriereWartung(ID_WETTERDATEN, [](CKorvexApp&) { Zeige<CWetterDlg>(); });
+    RegistriereWartung(ID_SONNENSTUNDEN, [](CKorvexApp&) { Zeige<CSonnenDlg>(); });
     // Maintenance: export, backup and restore, deletion of components, the user's company data.
-    CDialogBefehle::RegistriereAnwendung(
-        ID_EXPORT, [](CKorvexApp&) { Zeige<CDlgExport>(static_cast<QWidget*>(::GetMainFrame())); },
-        NurWartung);
+    RegistriereWartung(ID_EXPORT, [](CKorvexApp&) { ZeigeImHauptfenster<CDlgExport>(); });
     CDialogBefehle::RegistriereAnwendung(ID_DATEN_SICHERN, OnDatenSichern);
     CDialogBefehle::RegistriereAnwendung(ID_KOMPONENTEN_LOESCHEN, [](CKorvexApp& app) {
         if (app.DarfKomponentenLoeschen())
             Zeige<CDelKompDlg>();
     });
     CDialogBefehle::RegistriereAnwendung(ID_BENUTZERINFO, [](CKorvexApp&) { Zeige<CDlgBenutzer>(); });
+}
+
+// One new page of each type, in the order of the types.
+template <class... Seite> COptionenFabrik::Seiten ErzeugeSeiten()
+{
+    COptionenFabrik::Seiten seiten;
+    (seiten.push_back(std::make_unique<Seite>()), ...);
+    return seiten;
 }
 
 } // namespace
@@ -107,13 +109,7 @@
                             [](QWidget* parent) { return std::make_unique<CDlgModule>(parent); });
     RegistriereBefehle();
     COptionenFabrik::Registriere([] {
-        COptionenFabrik::Seiten seiten;
-        seiten.push_back(std::make_unique<COptsPage1>());
-        seiten.push_back(std::make_unique<COptsPage2>());
-        seiten.push_back(std::make_unique<COptsPage3>());
-        seiten.push_back(std::make_unique<COptsPage4>());
-        seiten.push_back(std::make_unique<COptsPage7>());
-        seiten.push_back(std::make_unique<COptsPage5>());
-        return seiten;
+        return ErzeugeSeiten<COptsPage1, COptsPage2, COptsPage3, COptsPage4, COptsPage7,
+                             COptsPage5>();
     });
 }
